The ColorizeFrame tests look at the fitted window and at one or two pixels, so a wrong rectangle list, colour mode or flip could pass unnoticed on that path. I want the whole image checked there, with and without rectangles, in modes 0 and 1 and under the four flip settings. The hot window's moved offsets, a maximum just under 25000, and FitColorWindow called by itself also need cases. Frames that are left alone should be shown untouched in every byte. When an image differs from the plain formula, the failure should name the pixel.

ColorizeFrame does two things in one call: it fits the colour window to the frame and then colours the frame through that window. The existing tests are thorough about the first part and thin about the second. ColorizeFrameFitsTheWindowToTheFrame checks the window ends in both colour modes, but it looks at only one pixel in each: the maximum in mode 0 and the minimum in mode 1.

One pixel cannot tell whether the rest of the image was coloured correctly. If ColorizeFrame handed the wrong mode or the wrong flip to the colouring step, most of the 48 pixels would change while the chosen one might not. The rectangle argument is weaker still, because the calls in the tests I am touching all pass a null list. A ColorizeFrame that dropped its rectangles would satisfy them.

The means for a full check already exist. PlainColours computes the expected image from a frame, a colour map, a mode and a rectangle list, and the sweep over windows and flips compares ColorizeRaw16 against it. It reads the window and the fitted minimum and maximum from the map, so it works just as well after ColorizeFrame has moved them. Writing out expected pixels for each combination by hand would only duplicate that formula.

I put the comparison in a small helper, MatchesPlain, which returns a testing::AssertionResult. The sweep currently asserts on std::equal, so a failure there says only that the result was false and, through SCOPED_TRACE, for which combination. With std::mismatch the helper finds the first differing byte and reports the pixel, the channel, the byte found and the byte expected. The sweep uses the same helper, and its check is as strict as before because it still covers the whole expected image.

The reference has one limit that I need to respect. Since PlainColours takes the window from the map, it cannot notice that the window itself was fitted wrongly. The explicit checks on m_nDisplayLow and m_nDisplayHigh therefore stay, and the new cases add checks on fixed values wherever a wrong fit could hide behind a matching image.

The main new case runs ColorizeFrame over modes 0 and 1, flips 0 to 3, and a null, an empty and a filled rectangle list. It uses palette 0 rather than the fixture's grey palette, since a grey palette could make a palette pixel look like a pixel from the grey ramp. The image is filled with 0x55 before each call, so a pixel that is skipped differs from the reference unless the expected bytes happen to be 0x55 too.

After the loops I pin two pixels by value in mode 0 with the filled list. Output (5,3) holds 19215 and lies outside both rectangles. The fitted frame runs from 18900 to 19421, a span of 521, so the grey is 315 * 255 / 521, which truncates to 154. With the fixture's maximum of 19600 the span would be 700 and the same sample would give 114. This pixel therefore shows that the grey ramp follows the new fit and not the old one.

The other pinned pixel is (7,5), the frame maximum. It lies in the rectangle that starts at (6,4) and runs past the right and bottom edges, so it must take the last colour of palette 0, which is FF FF CA. If the rectangles were ignored in favour of grey, the maximum would be white instead. Together the two pixels catch both a lost list and a list that is applied the wrong way round.

ColorizeFrameFollowsMovedOffsets covers only the offsets of mode 0. CIRDataCapture keeps a second pair for the other modes, and the existing expectations show that in mode 1 both ends are counted from the maximum. With offsets of -300 and -50 and a maximum of 19421, the window should be 19121 to 19371. Today a ColorizeFrame that used fixed numbers for the hot window would go unnoticed. With the moved pair, the maximum also falls above the window, so its pixel must be white from the top of the grey ramp.

The upper limit is tested from one side only. The cases for frames that are left alone use 25000 and 40000, so a limit set somewhat too low would still pass them. I add a frame whose maximum is 24999 and expect it to be fitted: m_nFrameMax becomes 24999, the window's low end moves to 128 below the minimum, and the image matches the formula. The header of CIRDataCapture states that a frame at 25000 raw or above is left alone, so 24999 is the nearest value on the other side.

FitColorWindow is public and documented as the first half of ColorizeFrame, so it deserves a case of its own. It should return true for an ordinary frame, move the window and rebuild the table, and leave the colour image alone. I switch to palette 0 before the call, so that finding FF FF CA at the maximum proves the table was rebuilt and not just the window ends stored. I do not check the frame minimum and maximum there, because the description of that function promises only the window and the table.

For frames that are left alone, the present test reads only pixel (1,1) after the call. A partial colouring that stopped early or began later would not show. The new check requires 0x55 in every byte of the buffer, which includes that pixel. I also call FitColorWindow in the same loop, expect false, and then let the existing window, minimum and palette checks follow both calls. The fitted maximum joins them, expected to stay at the 19600 that the fixture sets.

The fixture gains two small members for this, MarkImage and ImageIsMarked, because filling the buffer and testing it are now needed in several tests. MatchesPlain stays a free function beside PlainColours instead, as the sweep is a plain TEST without the fixture and needs it as well. I leave other uses of memset as they are, since changing them would not strengthen any check.

All of this concerns tests only, so the program behaves as before. The opening comment of the file says that one test compares PlainColours with ColorizeRaw16, and it has to mention the ColorizeFrame comparisons as well. The flip flags are set inside the new loop, but the fixture resets them in TearDown, so an assertion that ends the test early cannot leave a flip behind for the next one.

@@ -5,7 +5,8 @@
  * fitted frame minimum and maximum: outside the window in a nonzero mode, or outside the
  * rectangles in mode 0 when rectangles are given. The flip flags live in the global theApp, so
  * they are reset around each test. PlainColours recomputes the image directly, and one test
- * compares it with ColorizeRaw16 over every combination.
+ * compares it with ColorizeRaw16 over every combination. Others compare it with the image that
+ * ColorizeFrame makes with the window it has just fitted.
  */
 #include "acquisition/ColorizeRaw16.h"
 
@@ -75,6 +76,14 @@
         return Rgb{c, c, c};
     }
     void Run(std::uint32_t mode, const RectShapeList* rects) { ColorizeRaw16(&m_frame.frame, m_map, mode, rects, 0); }
+    // Fills the colour image with 0x55, so that what a call leaves unwritten can be told.
+    void MarkImage() { std::memset(m_frame.frame.rgb_buf, 0x55, kW * kH * 3); }
+    // True when every byte of the colour image still holds MarkImage's 0x55.
+    bool ImageIsMarked() const
+    {
+        const std::uint8_t* p = m_frame.frame.rgb_buf;
+        return std::all_of(p, p + kW * kH * 3, [](std::uint8_t b) { return b == 0x55; });
+    }
 
     std::unique_ptr<CIRDataCapture> m_capture;
     ZelColorMap* m_map = nullptr;
@@ -313,6 +322,21 @@
     return image;
 }
 
+// Compares the frame's whole colour image with PlainColours; a failure names the first pixel that
+// differs.
+testing::AssertionResult MatchesPlain(const IrFrame& f, ZelColorMap& map, std::uint32_t mode, const RectShapeList* rects)
+{
+    const std::vector<std::uint8_t> plain = PlainColours(f, map, mode, rects);
+    const auto diff = std::mismatch(plain.begin(), plain.end(), f.rgb_buf);
+    if (diff.first == plain.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - plain.begin());
+    const int width = f.image_info[0];
+    return testing::AssertionFailure() << "pixel " << at / 3 % width << "," << at / 3 / width << " channel " << at % 3
+                                       << " is " << static_cast<int>(*diff.second) << ", expected "
+                                       << static_cast<int>(*diff.first);
+}
+
 // A frame of odd size whose samples scatter over and around the window and the fitted frame,
 // with every boundary value and both ends of the raw scale among them.
 void FillScattered(IrFrame* f, std::initializer_list<int> boundaries)
@@ -396,8 +420,7 @@
                     // Pre-filled so a pixel ColorizeRaw16 skips would differ from the reference.
                     std::memset(frame.frame.rgb_buf, 0x55, kCols * kRows * 3);
                     ColorizeRaw16(&frame.frame, &map, mode, rects, 0);
-                    const std::vector<std::uint8_t> plain = PlainColours(frame.frame, map, mode, rects);
-                    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), frame.frame.rgb_buf));
+                    ASSERT_TRUE(MatchesPlain(frame.frame, map, mode, rects));
                 }
     }
     theApp.m_nFlipMirror = 0;
@@ -416,6 +439,7 @@
     EXPECT_EQ(m_map->m_nDisplayHigh, mx);
     EXPECT_LE(m_map->m_nRangeLow, mn - 128);
     EXPECT_EQ(Pixel(kW - 1, kH - 1), (Rgb{0xFF, 0xFF, 0xCA}));  // the maximum gets the last colour
+    EXPECT_TRUE(MatchesPlain(m_frame.frame, *m_map, 0, nullptr));
 
     // In mode 1 the window is fitted around the maximum instead, at [maximum - 128, maximum + 64].
     m_capture->m_nColorMode = 1;
@@ -423,6 +447,7 @@
     EXPECT_EQ(m_map->m_nDisplayLow, mx - 128);
     EXPECT_EQ(m_map->m_nDisplayHigh, mx + 64);
     EXPECT_EQ(Pixel(0, 0), (Rgb{0, 0, 0}));  // the minimum, grey at the bottom of the ramp
+    EXPECT_TRUE(MatchesPlain(m_frame.frame, *m_map, 1, nullptr));
 }
 
 TEST_F(Colorize, ColorizeFrameFollowsMovedOffsets)
@@ -433,6 +458,81 @@
     m_capture->ColorizeFrame(&m_frame.frame, nullptr);
     EXPECT_EQ(m_map->m_nDisplayLow, Sample(0, 0) + 10);
     EXPECT_EQ(m_map->m_nDisplayHigh, Sample(kW - 1, kH - 1) - 20);
+    EXPECT_TRUE(MatchesPlain(m_frame.frame, *m_map, 0, nullptr));
+
+    // Mode 1 has its own pair, both counted from the maximum: [maximum - 300, maximum - 50], i.e.
+    // 19121 to 19371.
+    m_capture->m_winOffset[1][0] = -300;
+    m_capture->m_winOffset[1][1] = -50;
+    m_capture->m_nColorMode = 1;
+    m_capture->ColorizeFrame(&m_frame.frame, nullptr);
+    EXPECT_EQ(m_map->m_nDisplayLow, Sample(kW - 1, kH - 1) - 300);
+    EXPECT_EQ(m_map->m_nDisplayHigh, Sample(kW - 1, kH - 1) - 50);
+    // The maximum now lies above the window and takes the top of the grey ramp.
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(MatchesPlain(m_frame.frame, *m_map, 1, nullptr));
+}
+
+// ColorizeFrame colours with its own mode, the flip flags and the rectangles it was given.
+TEST_F(Colorize, ColorizeFrameHonoursModeFlipAndRectangles)
+{
+    // Palette 0 has colours, so a palette pixel is not mistaken for a grey one.
+    m_map->m_nCurPalette = 0;
+    // edge clips to columns 6-7 and rows 4-5.
+    RectShape inside{1, 1, 3, 2}, edge{6, 4, 5, 5};
+    const RectShapeList empty, some{&inside, &edge};
+    const RectShapeList* rectSets[] = {nullptr, &empty, &some};
+    for (const int mode : {0, 1})
+        for (const int flags : {0, 1, 2, 3})
+            for (const RectShapeList* rects : rectSets) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", flags " << flags
+                                                << (rects == &some ? ", with" : ", without") << " rectangles");
+                theApp.m_nFlipMirror = flags;
+                m_capture->m_nColorMode = mode;
+                MarkImage();
+                m_capture->ColorizeFrame(&m_frame.frame, rects);
+                ASSERT_TRUE(MatchesPlain(m_frame.frame, *m_map, static_cast<std::uint32_t>(mode), rects));
+            }
+
+    theApp.m_nFlipMirror = 0;
+    m_capture->m_nColorMode = 0;
+    m_capture->ColorizeFrame(&m_frame.frame, &some);
+    // Sample(5,3) = 19215 is outside both rectangles. The fitted span is 521, not SetUp's 700:
+    // 315 * 255 / 521 = 154.2, so 154.
+    EXPECT_EQ(Pixel(5, 3), (Rgb{154, 154, 154}));
+    // The maximum is inside edge and gets the last colour.
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), (Rgb{0xFF, 0xFF, 0xCA}));
+}
+
+TEST_F(Colorize, ColorizeFrameFitsAMaximumJustBelowTheLimit)
+{
+    // 25000 is left alone, so 24999 is the hottest maximum that is still fitted.
+    m_frame.frame.temp_data[5] = 24999;
+    MarkImage();
+    m_capture->ColorizeFrame(&m_frame.frame, nullptr);
+    EXPECT_EQ(m_map->m_nFrameMin, Sample(0, 0));
+    EXPECT_EQ(m_map->m_nFrameMax, 24999);
+    EXPECT_EQ(m_map->m_nDisplayLow, Sample(0, 0) - 128);
+    EXPECT_TRUE(MatchesPlain(m_frame.frame, *m_map, 0, nullptr));
+}
+
+TEST_F(Colorize, FitColorWindowColoursNothing)
+{
+    const std::uint16_t mn = Sample(0, 0), mx = Sample(kW - 1, kH - 1);
+    m_map->m_nCurPalette = 0;
+    MarkImage();
+    EXPECT_TRUE(m_capture->FitColorWindow(&m_frame.frame));
+    EXPECT_EQ(m_map->m_nDisplayLow, mn - 128);
+    EXPECT_EQ(m_map->m_nDisplayHigh, mx);
+    // SetUp built the table from the grey palette; palette 0's last colour shows it was rebuilt.
+    EXPECT_EQ(Palette(mx), (Rgb{0xFF, 0xFF, 0xCA}));
+    EXPECT_TRUE(ImageIsMarked());
+
+    m_capture->m_nColorMode = 1;
+    EXPECT_TRUE(m_capture->FitColorWindow(&m_frame.frame));
+    EXPECT_EQ(m_map->m_nDisplayLow, mx - 128);
+    EXPECT_EQ(m_map->m_nDisplayHigh, mx + 64);
+    EXPECT_TRUE(ImageIsMarked());
 }
 
 TEST_F(Colorize, ColorizeFrameLeavesHotOrUniformFramesAlone)
@@ -448,15 +548,17 @@
             FillSamples(&m_frame.frame, [](int, int) { return std::uint16_t(19300); });
         else
             m_frame.frame.temp_data[5] = c.hot;
-        std::memset(m_frame.frame.rgb_buf, 0x55, kW * kH * 3);
+        MarkImage();
         const Rgb before = Palette(19250);
+        EXPECT_FALSE(m_capture->FitColorWindow(&m_frame.frame));
         m_capture->ColorizeFrame(&m_frame.frame, nullptr);
         EXPECT_EQ(m_map->m_nDisplayLow, kLo);
         EXPECT_EQ(m_map->m_nDisplayHigh, kHi);
-        // 18900 is the minimum set in SetUp.
+        // 18900 and 19600 are the minimum and maximum set in SetUp.
         EXPECT_EQ(m_map->m_nFrameMin, 18900);
+        EXPECT_EQ(m_map->m_nFrameMax, 19600);
         EXPECT_EQ(Palette(19250), before);
-        EXPECT_EQ(Pixel(1, 1), (Rgb{0x55, 0x55, 0x55}));
+        EXPECT_TRUE(ImageIsMarked());
     }
     // A record never set up and a null record are passed only to show the call returns.
     IrFrame empty;
